When the deployment library reports a successful call but leaves the result entry untouched, the loader reads the buffer's initial zero as a real "no". isQuorPluginDisabled then reports the plugin as disabled although the library never said so. A number outside the four known queries is also sent to the library, and unexpected answer values reach the caller unchanged.

QueryDeployForUserStatus should return 1 or 0 only when the library gave that answer to a known query, and -1 otherwise. Unknown queries should not reach the library. Unknown queries and unexpected answers should be logged as errors.

QueryDeployForUserStatus makes a deploy::Response with one entry, passes its address to the export through ResponseRecord, and afterwards takes response.answer() as the result. The export's own return value is checked first, and zero there gives -1. That check only covers a call that the library itself reports as failed. It says nothing about whether the library wrote an answer into the entry.

The gap comes from the initial content of the buffer. Response fills its entries with zeros, and the answer is a 32-bit field at kAnswerOffset, which is 28, inside a 32-byte entry. Zero in that field is a meaningful answer: "no" or "not found". If the export returns nonzero without writing the field, the code therefore cannot tell its own initial zero from a zero that the library put there.

This matters most in isQuorPluginDisabled, because it is the wrapper that acts on 0. Its comment says that only an explicit 0 counts as disabled and that the plugin page is not offered on the strength of an error. An unwritten field breaks that promise. SecurityPrompts.cpp stores the result in answers.pluginDisabled, so a wrong true leaves the loader and probably influences what the user is shown.

Take query 1 with value 0 and a library that returns 1 but leaves the entry alone. Under the present lines answer() yields 0, QueryDeployForUserStatus returns 0, and isQuorPluginDisabled returns true. Once the field holds -1 before the call, the same library leaves -1 behind, QueryDeployForUserStatus returns -1, and isQuorPluginDisabled returns false. If the library does write 0, both versions return 0 and true, so a real "disabled" is still recognised.

The fix I prefer is to give the field a start value that is not an answer. The value -1 suits this, because it already means failure in this interface and every caller of QueryDeployForUserStatus has to expect it. It is also easy to write into a byte vector: it consists of four 0xFF bytes whatever the byte order, so I need no conversion helper. A static_assert ties the field to the entry size, since the fill relies on the offset plus four bytes staying inside one entry.

I considered testing record.count after the call instead. The record carries a count that the library could lower to say that it filled nothing, but nothing here establishes that it does so. A library that resets the count and still writes the answer would then lose a valid result. The start value depends only on the field that the code already reads, so it is the safer signal.

Another option is to change Response so that it never starts with zeros. That type is declared in DeployRecords.h and is documented as zero-filled, and its byte layout can be checked separately from the loading. Other code or tests may rely on that initial state. Marking the one field here, just before the address is handed over, leaves the type alone and puts the precaution next to the call that needs it. The rest of the entry stays zero.

A distinct marker, different from -1, would let the log tell an untouched field from a library that wrote -1 itself. I do not think that is worth a second special value. Both cases mean that there is no usable answer, both must come back as -1, and the existing log text already explains -1 as an error during execution.

The second weakness is that the field's content is returned without any check. The interface promises 1, 0 or -1, but if the library writes 7, QueryDeployForUserStatus returns 7 today. A caller that tests for -1 to detect failure would then take the call as good. With checkedAnswer the result for 7 becomes -1, and an ERROR record names the value. The existing INFO record still prints the field as found, because it is written before the value is reduced.

For isQuorPluginDisabled the value 7 makes no difference, since neither 7 nor -1 equals 0. The gain is for direct callers of QueryDeployForUserStatus, which is public. I prefer mapping to -1 over throwing, because a failed call already reports itself through the return value, and a new exception would surprise callers that have no reason to expect one.

The third case is the query number. The present range test only decides whether a line from kQueryLines is logged; the call goes ahead either way. For query 5, requestBytes sets no query field, so the library is called without a question. Whatever it leaves in the entry is then returned as the answer to query 5. Refusing such a number before the call returns -1 and makes the library's reaction irrelevant.

With that refusal in place, the index into kQueryLines is always between 0 and 3, so the INFO line needs no condition of its own. I keep the test for a null registerDeployEx_ first, so a question asked after unload still returns -1 quietly, whatever the query number is. The request bytes, the record's layout and the texts already logged for the four known queries stay as they are. Only the initial content of the answer field differs from what the library receives today.

There is one assumption to check against the real library: that it treats the entry as output and does not read the answer field before writing it. The code supports this reading, since the request travels in its own buffer and the field is only read after the call. A library that wrote only part of the 32-bit field would also behave differently with 0xFF bytes underneath. That would break the documented format, though, and it would then probably show up as an unexpected value.

Tests should use a substitute library whose export returns nonzero without touching the entry, and expect -1 from QueryDeployForUserStatus(1, 0) and false from isQuorPluginDisabled. A second case should write an explicit 0 and expect true, so that the marker cannot hide a real answer. A third should write 7 and expect -1. For the query range, 0 and 5 should give -1 with the export never called, while 1 and 4 should still reach it.

@@ -2,12 +2,15 @@
  * Loads the two libraries from the runtime's bin folder, resolves the one export and turns each
  * question into a single call of it. The constructor either leaves a usable export pointer or
  * throws. Every public question passes through QueryDeployForUserStatus, which builds the request
- * bytes and a response buffer, calls the export and reads the answer out of that buffer. The
- * wrappers then reduce the three-way answer to a bool, so a failed call and a plain "no" can look
- * alike to their callers.
+ * bytes and a response buffer, calls the export and reads the answer out of that buffer. The buffer
+ * goes out marked as unanswered: 1 and 0 are returned only if the library wrote them, and -1 stands
+ * for everything else, be it a failed call, an untouched field, an unexpected value or an unknown
+ * query. The wrappers then reduce the three-way answer to a bool, so a missing answer and a plain
+ * "no" can look alike to their callers.
  */
 #include "wizard/DeployLibLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,39 @@
     int32_t reserved1;
     void* entries;
 };
+
+// What a question returns when the library gave no usable answer to it.
+const int kNoAnswer = -1;
+
+static_assert(deploy::kAnswerOffset + static_cast<int32_t>(sizeof(int32_t)) <= deploy::kResultEntrySize,
+              "the answer field must lie inside the first result entry");
+
+// Sets the answer field of the first entry to kNoAnswer. A Response starts zero-filled, and zero
+// is a real answer ("no"), so without the mark a library that reports success but writes nothing
+// would seem to have said "no".
+void markUnanswered(deploy::Response& response) {
+    // -1 is four 0xFF bytes in either byte order.
+    std::fill_n(response.results.begin() + deploy::kAnswerOffset, sizeof(int32_t), static_cast<uint8_t>(0xFF));
+}
+
+// Whether the number is one of the four queries that a request can express.
+bool isKnownQuery(int query) {
+    return query >= deploy::kUserWebStatus && query <= deploy::kResetPreviousDecisions;
+}
+
+// Lets the three documented answers through; any other value says nothing about the question and
+// becomes kNoAnswer.
+int checkedAnswer(int answer) {
+    switch (answer) {
+        case 1:
+        case 0:
+        case kNoAnswer:
+            return answer;
+        default:
+            QRT_LOG_ERROR("RegisterDeployEx gave an unexpected answer: " << answer);
+            return kNoAnswer;
+    }
+}
 
 // The path must be absolute: both the search flags and the altered search path take the library's
 // folder from it.
@@ -98,31 +134,40 @@
     static const char* const kQueryLines[] = {
         "RegisterDeployEx: query userWebQuorStatus", "RegisterDeployEx: query userPreviousDecisionsExist",
         "RegisterDeployEx: query clearUserPreviousDecisions", "RegisterDeployEx: query resetUserPreviousDecisions"};
-    if (!registerDeployEx_) return -1;
+    if (!registerDeployEx_) return kNoAnswer;
+    // A request for any other number has no query field set: the library would be called without a
+    // question, and whatever it left in the entry would pass for the answer.
+    if (!isKnownQuery(query)) {
+        QRT_LOG_ERROR("RegisterDeployEx: unknown query " << query);
+        return kNoAnswer;
+    }
     deploy::Response response(1);
+    markUnanswered(response);
     // The record merely points into response.results, so response must stay alive and its vector
-    // must not be resized until the answer is read. One entry gives count 1 and a 32-byte buffer.
+    // must not be resized until the answer is read. One entry gives count 1 and a 32-byte buffer,
+    // zero-filled except for the marked answer field.
     ResponseRecord record = {0, static_cast<int32_t>(response.count), 0, response.results.data()};
-    if (query >= deploy::kUserWebStatus && query <= deploy::kResetPreviousDecisions)
-        QRT_LOG_INFO(kQueryLines[query - 1]);
+    QRT_LOG_INFO(kQueryLines[query - 1]);
     std::vector<uint8_t> request = deploy::requestBytes(query, value);
     QRT_LOG_INFO("Calling RegisterDeployEx...");
     // The export's return value tells whether the call worked, zero meaning failure; the answer to
     // the question comes back separately, in the result entry.
     if (registerDeployEx_(request.data(), &record) == 0) {
         QRT_LOG_ERROR("RegisterDeployEx call failed");
-        return -1;
+        return kNoAnswer;
     }
     const int answer = response.answer();
     QRT_LOG_INFO(tstrings::format("RegisterDeployEx call returned query_res = %d ( 1 - yes/ok, 0 - no/(not found), -1 - "
                                   "error during execution)",
                                   answer));
-    return answer;
+    // The log shows the field as it was found; the caller gets one of the three documented values.
+    return checkedAnswer(answer);
 }
 
 bool DeployLibLoader::isQuorPluginDisabled() {
-    // Just an explicit 0 counts as disabled. A failed call gives -1 and so false, and the plugin
-    // page is not offered on the strength of an error.
+    // Just an explicit 0 counts as disabled. A failed call gives -1 and so false, and so does a
+    // call that succeeds without writing an answer: the plugin page is not offered on the strength
+    // of an error or of the buffer's initial content.
     const bool disabled = QueryDeployForUserStatus(deploy::kUserWebStatus, 0) == 0;
     LogResult(disabled, "isQuorPluginDisabled");
     return disabled;
